Both Edit menu dialogs can be confirmed when there is nothing to do. Copy channel accepts OK with no target or no part checked and silently does nothing. It also drops a target's check as soon as the source passes over that channel. History lets the user go to the step they are already at, and once another row is selected nothing marks the current step. Confirming should be possible only when it has an effect, checked targets should survive source changes, and the dialogs should show which channels are copied where and which step is current.

The weak point in the copy dialog is what happens after OK. CopyChannelDialog::ask() returns std::nullopt when the answer has no targets or no parts, so the caller is handed the same value as for a cancel. That is a sound rule for the caller, but the user gets no sign of it. The OK button is connected straight to accept() and nothing in the constructor ever disables it, so the dialog closes as if the copy had been made.

updateTargets() makes that situation easier to reach. Whenever the source changes, it disables the box of the new source and unchecks it, and nothing remembers that the box was checked. Moving through the source list with the arrow keys or the wheel makes every channel on the way the source for a moment, so each of them loses its check.

A concrete case has four channels, source CHA, and CHB and CHC checked as targets. The user moves the source to CHB and then on to CHD. With the present lines, CHB is unchecked at the first move and only enabled again at the second, so the targets end up as index 2 alone. If CHB had been the only target, the list would be empty and OK would quietly copy nothing.

HistoryDialog has the same flaw in a milder form. It opens with the current step selected, and the Go button is the default and always enabled. Pressing Enter straight away therefore answers with the step the user is already at. The Edit menu code acts on any value that ask() returns, so it goes through a jump that probably changes nothing. As soon as another row is selected, the list also no longer shows where the user started.

I want one rule for when a copy choice is worth confirming, used both by the button and by ask(). A small predicate, copiesSomething(), holds it: at least one target and at least one part. ask() keeps its check, because a hook installed through setAnswer returns a Choice of its own and never goes through the OK button. The result for an incomplete answer stays std::nullopt.

The alternative is to leave OK enabled and show a message box after a useless confirmation. That adds a second modal step to a small dialog and needs new text to translate. A disabled button gives the same information earlier, and the empty boxes explain why it is disabled.

I also want a line above the buttons that spells out the copy, since a copy overwrites the targets. It is built from the channel titles and an arrow, so it needs no translation: for source CHA with CHB and CHC checked it reads "CHA → CHB, CHC". It stays empty while the choice copies nothing, because naming channels when no part is checked would promise a copy that does not happen.

The class declaration should stay as it is, so the label and the OK button remain locals of the constructor and a lambda captures them. That lambda reads choice(), sets the summary and enables or disables OK. It is connected to toggled of every target and part box, and it runs once at the end of construction so that the first display is already right.

The check boxes alone are not enough as triggers. With source CHA and only CHB checked, moving the source to CHD toggles no box, yet the summary has to change from "CHA → CHB" to "CHD → CHB". The lambda therefore also listens to the source list. That connection is made after the one to updateTargets(), and Qt calls slots in the order they were connected, so the lambda sees the boxes after they have been adjusted.

To keep the targets, updateTargets() sets aside the check of the box that becomes the source and gives it back when that channel stops being the source. I store it as a dynamic property on the check box itself, because it belongs to that box and needs no new member. In the example above, CHB is set aside as checked at the first move and restored at the second, so the targets are indices 1 and 2 and the summary reads "CHD → CHB, CHC".

One detail needs care: if updateTargets() runs twice with the same source, the second run must not store the cleared state over the saved one. The box is already disabled at that point, so saving only while it is enabled prevents this. The same enabled state picks out the box to restore, since among the other target boxes only the previous source is disabled. Leaving the source's box checked while disabled would be simpler, but it would show a channel as its own target.

In the history dialog, Go becomes available only for a row that exists and differs from current. The test for a row of 0 or more matters because currentRow() is -1 when there is no current row, and that is no step to go to. Row activation currently calls accept() directly and would bypass the disabled button, so I route it through the button's click(), which does nothing while the button is disabled. If current is 3, activating row 3 today closes the dialog with 3; afterwards the dialog stays open, while row 1 is still accepted at once.

The current step also gets a bold font, so it can be found again after the selection moves and it is clear why Go is disabled on it. The item can be missing when current is out of range, so I check the pointer that item() returns. chosen() and the handling of the hook are unaffected, so a test that reads chosen() or answers through setAnswer gets what it gets today.

Tests can pin this down without exec() by constructing the dialogs and finding their child widgets. For copying, they should check that OK is disabled with no target, enabled once a target and a part are checked, and disabled again when the last part is unchecked, and they should run the CHA, CHB, CHD sequence and compare choice().targets. For history, they should check that Go is disabled on the current row and enabled on another, and that activating the current row does not accept. While I am in the include list I also add algorithm and utility, since the file uses std::clamp and std::move without including either header itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the two modal dialogs of the Edit menu and returns what the user picked in them.
  * CopyChannelDialog offers a source channel, a row of target boxes and four part boxes, and
- * choice() turns the checked boxes into channel indices and ChannelPart values. HistoryDialog
- * lists step labels with the current step selected and returns the selected row. Each static ask()
+ * choice() turns the checked boxes into channel indices and ChannelPart values. A line above its
+ * buttons spells out the copy, and OK is enabled only while there is something to copy.
+ * HistoryDialog lists step labels with the current step selected and in bold, and returns the
+ * selected row; its Go button is enabled only on a step other than the current one. Each static ask()
  * builds its dialog, then either hands it to the answer function stored through setAnswer or runs
  * it with exec(), so a test can answer in place of a person.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,27 @@
 
 // Channel index to its lettered title: 0 gives "CHA", 2 gives "CHC".
 QString channelTitle(int channel) { return QStringLiteral("CH%1").arg(QChar(u'A' + channel)); }
+
+// Dynamic property of a target box: whether it was checked when its channel became the source.
+constexpr char setAsideProperty[] = "checkSetAside";
+
+// Whether carrying out the choice changes any channel: it takes a target and a part.
+bool copiesSomething(const CopyChannelDialog::Choice& choice)
+{
+    return !choice.targets.isEmpty() && !choice.parts.isEmpty();
+}
+
+// The source, an arrow and the targets, as in "CHA → CHB, CHC"; empty when the choice copies
+// nothing. Channel titles and signs only, so there is nothing to translate.
+QString copySummary(const CopyChannelDialog::Choice& choice)
+{
+    if (!copiesSomething(choice))
+        return QString();
+    QStringList targets;
+    for (int target : choice.targets)
+        targets.append(channelTitle(target));
+    return QStringLiteral("%1 \u2192 %2").arg(channelTitle(choice.source), targets.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -81,7 +109,11 @@
     }
     layout->addWidget(parts);
 
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -89,15 +121,39 @@
     // Run once here so the initial source is already disabled and unchecked among the targets;
     // afterwards each change of the source reruns it.
     updateTargets();
+
+    // Keeps the summary and the OK button in step with the boxes and the source.
+    const auto showChoice = [this, summary, ok] {
+        const Choice chosen = choice();
+        summary->setText(copySummary(chosen));
+        ok->setEnabled(copiesSomething(chosen));
+    };
+    // Connected after updateTargets, so it runs once the target boxes fit the new source. A change
+    // of the source need not toggle any box, but it always changes the summary's first channel.
+    connect(sourceList, &QComboBox::currentIndexChanged, this, showChoice);
+    const QList<QCheckBox*> boxes = targetBoxes + partBoxes;
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    showChoice();
 }
 
 void CopyChannelDialog::updateTargets()
 {
-    // A channel is not copied onto itself.
+    const int source = sourceList->currentIndex();
     for (int c = 0; c < targetBoxes.size(); ++c) {
-        targetBoxes[c]->setEnabled(c != sourceList->currentIndex());
-        if (c == sourceList->currentIndex())
-            targetBoxes[c]->setChecked(false);
+        QCheckBox* box = targetBoxes[c];
+        if (c == source) {
+            // A channel is not copied onto itself. Its check is set aside until another channel is
+            // the source; a box already disabled has been set aside before and keeps that value.
+            if (box->isEnabled())
+                box->setProperty(setAsideProperty, box->isChecked());
+            box->setEnabled(false);
+            box->setChecked(false);
+        } else if (!box->isEnabled()) {
+            // The previous source is a target again, checked as the user left it.
+            box->setEnabled(true);
+            box->setChecked(box->property(setAsideProperty).toBool());
+        }
     }
 }
 
@@ -127,8 +183,9 @@
         answer = copyAnswer()(dialog);
     else if (dialog.exec() == QDialog::Accepted)
         answer = dialog.choice();
-    // An answer with no target or no part counts as cancelled, also when it came from the hook.
-    if (answer && (answer->targets.isEmpty() || answer->parts.isEmpty()))
+    // An answer with no target or no part counts as cancelled. The OK button does not let one
+    // through, but the hook can still return one.
+    if (answer && !copiesSomething(*answer))
         return std::nullopt;
     return answer;
 }
@@ -142,15 +199,26 @@
     list = new QListWidget(this);
     list->addItems(steps);
     list->setCurrentRow(current);
+    // The current step stays bold, so it can still be found once another row is selected.
+    if (QListWidgetItem* item = list->item(current)) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
     list->setAccessibleName(tr("History"));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* go = buttons->addButton(tr("Go to this step"), QDialogButtonBox::AcceptRole);
     go->setDefault(true);
+    // Going to the step one is already at does nothing, so only another row can be accepted.
+    const auto updateGo = [go, current](int row) { go->setEnabled(row >= 0 && row != current); };
+    connect(list, &QListWidget::currentRowChanged, go, updateGo);
+    updateGo(list->currentRow());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Activating a row, by double-click or Enter, accepts at once like the Go button.
-    connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Activating a row, by double-click or Enter, presses the Go button, which does nothing while
+    // it is disabled.
+    connect(list, &QListWidget::itemActivated, go, &QPushButton::click);
     layout->addWidget(buttons);
     resize(360, 320);
 }
